The window placement rules in this file state the same arithmetic twice, once for the horizontal axis and once for the vertical axis. This affects placing a window on the work area, centring it in its owner and moving it back inside the work area. The caption button's frame and icon likewise each compute the left edge of the border-icon group. Whoever adjusts one copy can easily miss the other, and the two would then disagree unnoticed. Please state each of these calculations once. Every position must come out exactly as it does today, and callers must not need to change.

PlaceOnWorkArea holds two switch statements of the same shape. The first maps fpLeft to 0, fpRight to workArea.width - width and everything else to the centre; the second does the same with fpTop, fpBottom and the heights. Two range checks follow, again one for x and one for y. Nothing in the rule depends on the axis except which two codes mean the near and far edge, and which lengths are subtracted.

KeepInsideWorkArea repeats itself in the same way. It compares the window's left and right edges with the work area, then its top and bottom edges, with the same margin of 1 and the same final std::max against 0. CenterInOwner has the smaller version of this: its return line writes the halved difference once for the width and once for the height, and that is also the expression in both default branches of PlaceOnWorkArea. So the centring formula alone stands in four spots.

The caption button has a different kind of repetition. CaptionButtonFrame and CaptionButtonIcon each compute x0 from windowWidth, captionButtonWidth and borderIcons with an identical expression, and only the first explains what x0 is. If somebody corrects the extra pixel per icon in one function and forgets the other, the icon is drawn off its frame. Nothing in the compiler would catch that, because both functions stay valid on their own.

I want one function per calculation, kept in an unnamed namespace ahead of the public functions. PlaceOnAxis and KeepOnAxis handle one axis each, CenterOffset holds the halved difference, and BorderIconsLeft gives the left edge of the icon group. The public functions keep their signatures and call these. The unnamed namespace gives the helpers internal linkage, so the header has nothing to declare and no other file can start to depend on them.

PlaceOnAxis cannot simply take over the switch, because case labels must be constants and the near and far codes now arrive as parameters. An if and an else if on code do the same job. The offset starts as the centred value, which keeps the present meaning of default: a code that is neither the near nor the far one centres the window. That matters for mixed-up codes too. If fpLeft is passed as the vertical code, it matches neither fpTop nor fpBottom, so the window is centred vertically both today and afterwards.

I considered having CenterInOwner call PlaceOnAxis with a centring code, since it also centres a window in a rectangle. That would bring in the range check, which the owner case does not need: a window larger than the owner in either dimension has already gone to PlaceOnWorkArea. Sharing only CenterOffset is the honest overlap. For the caption button I also considered deriving the icon position from the frame's left edge. That would tie two separate paddings together, so a later change to the frame's padding would move the icon as well. The part that is really common is the edge of the icon group, so that is what I share.

Take a window 1200 wide and 500 high with fpRight and fpBottom, on a work area at 0, 0 that measures 1000 by 800. The present lines compute x = -200, which the check turns into 0, and y = 300, so the result is 0, 300. With PlaceOnAxis the horizontal offset is also -200 and becomes 0, and the vertical offset is 300, so the result is again 0, 300. The search window's monitoring code uses exactly this pair of codes, so it gets the same position as before.

For KeepInsideWorkArea on the same work area, a window 200 wide at left 950 reaches 1150. That is beyond 1001, so both versions move it to 800. A window of the same width at left 801 reaches 1001 exactly; the comparison is a strict greater-than, so it stays at 801. I keep the else if as well, so a window that starts before the work area is only moved to its start and is not then tested against the far edge.

The order of the last steps deserves care. In PlaceOnWorkArea the range check applies to the offset before the work area's origin is added, so an oversized window lands on the origin and not on screen coordinate 0. In KeepInsideWorkArea the clamp against 0 applies to the final coordinate, after the origin is already included. The two rules differ there, and for that reason I write two axis functions and do not try to merge them into one with a flag.

Integer behaviour stays the same because the operands and their order stay the same. A window 1003 wide centred on a 1000-wide area gives -3 / 2, which truncates to -1 and then becomes 0. For the caption button, a window 800 wide with a button width of 18 and 3 icons gives 800 - 19 × 3 = 743 in both functions, and with a small caption width of 12 the icon's x is 743 - 12 - 2 = 729. The existing test already expects that value.

The existing geometry tests should pass without any change. What they should pin down is the symmetry: an oversized window on a work area with a non-zero origin, for both axes, and the one-pixel margin at the right edge and at the bottom edge. Swapped arguments are the main risk of helpers that take several int parameters, so cases whose widths and heights differ are the useful ones. A square window on a square work area would hide such a mistake.

@@ -10,23 +10,44 @@
 
 namespace zelt {
 
+namespace {
+
+// Offset that centres a length in the given space.
+int CenterOffset(int space, int length) { return (space - length) / 2; }
+
+// Places a window along one axis of the work area: nearCode puts it at the left or top edge,
+// farCode at the right or bottom edge, and any other code centres it.
+int PlaceOnAxis(int length, int code, int nearCode, int farCode, int workStart, int workLength) {
+  int offset = CenterOffset(workLength, length);
+  if (code == nearCode) offset = 0;
+  else if (code == farCode) offset = workLength - length;
+  // For example, a 1200-wide window at the right of a 1000-wide work area has offset -200 here.
+  if (offset < 0 || offset > workLength) offset = 0;
+  return workStart + offset;
+}
+
+// Moves a window back inside the work area along one axis.
+int KeepOnAxis(int start, int length, int workStart, int workLength) {
+  const int margin = 1;
+  const int workEnd = workStart + workLength;
+  if (start < workStart) start = workStart;
+  else if (start + length > workEnd + margin) start = workEnd - length;
+  // A window longer than the work area can get a negative position from the step above; here it
+  // is clamped to 0.
+  return std::max(start, 0);
+}
+
+// Left edge of the border-icon group. For example, width 800, button width 36 and 3 icons give
+// 800 − 37 × 3 = 689.
+int BorderIconsLeft(const CaptionButtonMetrics& m) {
+  return m.windowWidth - (m.captionButtonWidth + 1) * m.borderIcons;
+}
+
+}  // namespace
+
 Point PlaceOnWorkArea(int width, int height, int horizontal, int vertical, const Box& workArea) {
-  int x = 0, y = 0;
-  switch (horizontal) {
-    case fpLeft: x = 0; break;
-    // For example, a 1200-wide window on a 1000-wide work area gives x = -200, which the check
-    // below turns into 0.
-    case fpRight: x = workArea.width - width; break;
-    default: x = (workArea.width - width) / 2; break;
-  }
-  switch (vertical) {
-    case fpTop: y = 0; break;
-    case fpBottom: y = workArea.height - height; break;
-    default: y = (workArea.height - height) / 2; break;
-  }
-  if (x < 0 || x > workArea.width) x = 0;
-  if (y < 0 || y > workArea.height) y = 0;
-  return {workArea.left + x, workArea.top + y};
+  return {PlaceOnAxis(width, horizontal, fpLeft, fpRight, workArea.left, workArea.width),
+          PlaceOnAxis(height, vertical, fpTop, fpBottom, workArea.top, workArea.height)};
 }
 
 Point CenterInOwner(const OwnerPlacement& owner, int width, int height, const Box& workArea) {
@@ -34,20 +55,13 @@
   // dimension is centred on the work area instead.
   if (owner.height <= 0 || height > owner.height || width > owner.width)
     return PlaceOnWorkArea(width, height, fpCenter, fpCenter, workArea);
-  return {owner.left + (owner.width - width) / 2, owner.top + (owner.height - height) / 2};
+  return {owner.left + CenterOffset(owner.width, width),
+          owner.top + CenterOffset(owner.height, height)};
 }
 
 Point KeepInsideWorkArea(const Box& window, const Box& workArea) {
-  const int margin = 1;
-  int x = window.left, y = window.top;
-  const int right = workArea.left + workArea.width, bottom = workArea.top + workArea.height;
-  if (x < workArea.left) x = workArea.left;
-  else if (x + window.width > right + margin) x = right - window.width;
-  if (y < workArea.top) y = workArea.top;
-  else if (y + window.height > bottom + margin) y = bottom - window.height;
-  // A window wider or taller than the work area gets a negative position from the step above; here
-  // it is clamped to 0.
-  return {std::max(x, 0), std::max(y, 0)};
+  return {KeepOnAxis(window.left, window.width, workArea.left, workArea.width),
+          KeepOnAxis(window.top, window.height, workArea.top, workArea.height)};
 }
 
 // For example, 15 × 1.5 = 22.5 rounds to 23.
@@ -69,17 +83,14 @@
 }
 
 Box CaptionButtonFrame(const CaptionButtonMetrics& m) {
-  // x0 is the left edge of the border-icon group. For example, width 800, button width 36 and 3
-  // icons give 800 − 37 × 3 = 689.
-  const int x0 = m.windowWidth - (m.captionButtonWidth + 1) * m.borderIcons;
+  const int x0 = BorderIconsLeft(m);
   const int left = x0 - m.smallCaptionWidth - 4;
   const int top = m.captionHeight - m.smallCaptionHeight - 2;
   return {left, top, x0 - left, m.captionHeight + 2 - top};
 }
 
 Point CaptionButtonIcon(const CaptionButtonMetrics& m) {
-  const int x0 = m.windowWidth - (m.captionButtonWidth + 1) * m.borderIcons;
-  return {x0 - m.smallCaptionWidth - 2, 8 + m.verticalOffset};
+  return {BorderIconsLeft(m) - m.smallCaptionWidth - 2, 8 + m.verticalOffset};
 }
 
 }  // namespace zelt
